The bar-code preview in the company parameters always draws the same placeholder digits, whatever country code is entered beside it, so the user cannot see the effect of that code on an article number. For EAN-13 and EAN-8, the preview should start with the numeric country code and follow it as it is typed. A code containing anything but digits should leave the placeholder digits as they are.

The preview is drawn by barcodeSample, which passes entry.sample straight to drawBarcode. chooseBarcodeType gives that function only the entry and the label size, so the text in edBarcodeCountry has no way to reach the picture. The signal connected here is the combo's currentIndexChanged, so typing a country code does not redraw the preview through it either. The user sets a prefix and gets no visual feedback, although the preview sits in the same dialog.

I want the prefix to replace the leading digits of the sample instead of being added in front of it. The EAN symbologies have a fixed length, so a longer number would probably be refused by the encoder, and the label would then fall back to plain text. Only EAN-13 and EAN-8 get this treatment, because in those two standards the number begins with the GS1 prefix. The other entries keep their own sample. A small helper, sampleDigits, makes that decision, and barcodeSample only gains the country as a parameter.

The country box needs its own connection. Calling chooseBarcodeType again is the simplest way to redraw, because it already finds the entry and handles the case where no picture can be drawn. It reads the kind from the unchanged combo, so barcodeKind_ should receive the same value again. However, it also rewrites lblBarcodeHint, and typing a country code should not make a hint appear when none was displayed. The slot therefore saves the hint text and restores it afterwards. The alternative is a separate redraw method, but that needs a declaration in the header, and this behaviour does not justify one. I use textChanged instead of textEdited, so that a country code set by the program, for example when stored values are loaded, also reaches the preview.

Take an EAN-13 entry whose sample is 000000000000 and the country code 613. Today the symbol encodes 000000000000; with the new code it encodes 613000000000, still twelve digits. With only "6" typed so far, it encodes 600000000000. For an EAN-8 entry with the sample 0000000, the same 613 gives 6130000. An empty code keeps the whole sample, and so does "6A", because a letter cannot be encoded in these symbologies. Surrounding spaces are trimmed before the check. The helper relies on the prefix being shorter than the sample; the box probably limits the code to three characters, which is worth confirming.

A test should select EAN-13, keep the preview's image, set the country code to 613 and check that the image differs and is not null. It should also check that "6A" gives the same image as an empty code, that a Code128 preview does not change with the country code, and that lblBarcodeHint keeps its text while the code changes.

@@ -157,7 +157,7 @@
 // The kind of each entry with a stored name, and the hint shown for it.
 struct BarcodeEntry {
     // Kind as SetBarcodeTypeFromCombo and BarcodeTypeName know it, symbology for the drawing call,
-    // digits drawn in the preview, and the translation key and French text of the hint.
+    // placeholder digits of the preview, and the translation key and French text of the hint.
     BarcodeKind kind;
     tdv::report::Symbology symbology;
     const char *sample;
@@ -183,9 +183,23 @@
      "Caractères alphanumériques et spéciaux"},
 };
 
-// The sample symbol drawn at `size`, its text underneath; null when the
-// encoder refuses it.
-QPixmap barcodeSample(const BarcodeEntry &entry, QSize size)
+// The digits drawn for `entry`. EAN-13 and EAN-8 numbers begin with the country prefix, so it takes
+// the place of the sample's first digits and the length stays what the encoder expects; a prefix
+// with anything but digits leaves the sample as it is.
+QString sampleDigits(const BarcodeEntry &entry, const QString &country)
+{
+    const QString sample = QString::fromLatin1(entry.sample);
+    if (entry.kind != BarcodeKind::EAN13 && entry.kind != BarcodeKind::EAN8)
+        return sample;
+    for (const QChar c : country)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return sample;
+    return country + sample.mid(country.size());
+}
+
+// The sample symbol drawn at `size` with the `country` prefix where the type has one, its text
+// underneath; null when the encoder refuses it.
+QPixmap barcodeSample(const BarcodeEntry &entry, QSize size, const QString &country)
 {
     // Drawn as the labels and the article card draw it.
     QPixmap pixmap(size);
@@ -195,7 +209,7 @@
     // The symbol is drawn inside a margin of 4 pixels left and right and 3 pixels top and bottom;
     // for the 220 x 64 label that is the rectangle (4, 3, 212, 58).
     if (!tdv::report::drawBarcode(painter, QRectF(4, 3, size.width() - 8, size.height() - 6), entry.symbology,
-                                  QString::fromLatin1(entry.sample)))
+                                  sampleDigits(entry, country)))
         return {};
     return pixmap;
 }
@@ -353,6 +367,13 @@
     // The combo's signal drives chooseBarcodeType, which both shows the preview and sets
     // barcodeKind_, the value that gather saves.
     connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, &TfmParametre::chooseBarcodeType);
+    // A new country code redraws the preview of the same type; the hint stays as it was, shown or
+    // empty.
+    connect(edBarcodeCountry, &QLineEdit::textChanged, this, [this] {
+        const QString hint = lblBarcodeHint->text();
+        chooseBarcodeType(cbBarcodeType->currentIndex());
+        lblBarcodeHint->setText(hint);
+    });
 
     // Sequential checking goes with manual numbers.
     QCheckBox *manual = options.value(QStringLiteral("ALLOW_INPUT_CODE"));
@@ -590,7 +611,8 @@
         if (index > 0 && e.kind == kind)
             entry = &e;
     lblBarcodeHint->setText(entry ? text(latin(entry->hintKey), latin(entry->hint)) : QString());
-    const QPixmap sample = entry ? barcodeSample(*entry, imgBarcodeSample->size()) : QPixmap();
+    const QString country = edBarcodeCountry->text().trimmed();
+    const QPixmap sample = entry ? barcodeSample(*entry, imgBarcodeSample->size(), country) : QPixmap();
     // With no entry, or when the encoder refuses the sample, the label shows the plain digits
     // "0000000000" instead of a picture.
     if (sample.isNull())
